The SQLite export tests cover a fresh database and appending to one, but hardly what happens to whatever already sits at the target. Add coverage for replacing a database, for refusing an existing one in the default mode, for a target that is not an export database, for a target that is one of the set's own files, and for a run stopped before it starts. In every case without a finished export, including the existing repeated-set refusals, check that the target's bytes and its folder's contents are unchanged, because users' data is at stake there.

Exporta promises more about its target than these tests ask of it. Its contract is that everything appears at the end or not at all: a failure, a refusal or a stop leaves no file of the run, and the database already at the target stays as it was. The opening comment of this test file names the repeated set as the refusal it covers, and says nothing of replacing a database, of a foreign file at the path or of a stop.

The weakness also shows in the repeated-set test itself. After the refused append it compares LeArquivo(banco) with the bytes read before, which is right but looks at one file. If the exporter wrote its work to a second file beside the database and forgot to remove it on refusal, banco.db would still be identical and the test would pass. The second refusal, where set b is given twice for outro.db, only asks that outro.db does not exist, so a leftover under another name would go unseen there too.

So the first thing I want is one description of the target that covers both halves of the promise: the names in the folder and the bytes of the file. A small struct, Retrato, with a defaulted comparison is enough, and RetratoDe builds it from the database path with teste::Nomes and teste::LeArquivo. Comparing names before and after means that I need not guess what a temporary or journal file would be called.

I compare two of these with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print the operands, and gtest has no useful way to print this struct. A plain true or false at the right line, under a SCOPED_TRACE where there is a loop, says enough.

To test a stop, ExportaPara has to pass a stop token. Today it ends in Exporta(p), so the token is always the default one. I give it a last parameter that defaults to an empty token and call Exporta(p, nullptr, parar). The existing calls keep their meaning, because nullptr and an empty token are Exporta's own defaults. Calling Exporta directly in the stop test would also work, but it would repeat the request setup that ExportaPara exists to hold.

The replacement test needs an old database whose contents differ visibly from the new one. I write sets a and b together, with one bad QuantidadeMedida planted in b, and then replace the database with a alone. Set a is deliberately in both: under Acrescenta that request is refused as a set already stored, so its success shows that Substitui really starts over.

With eight documents per set, mestre holds 16 rows before the replacement and must hold 8 afterwards. The table problemas goes from 1 row to 0, and documentos gives 8. An exporter that merely added to the old file, or deleted only the rows of a, would leave b's name in one of the tables, and the DISTINCT query over mestre, item, destinatario and arquivos would return two rows instead of one.

The same test first tries a replacement that must be refused, with a given twice. This is the dangerous order of events: an implementation that removes the old database before it checks the request would lose the user's data and still report the refusal correctly. The comparison with the state taken beforehand catches that, whereas checking only the refusal would not.

For the default mode I ask for set b on a database that holds only a. Using a again would be ambiguous, since a repeated set is a reason for refusal of its own. With b, the existing file is the only thing to object to. I check Recusado rather than the message text, because I know the contract but not the exact wording of that refusal.

A foreign target comes in two forms: a text file, which SQLite cannot open as a database at all, and a valid SQLite database that holds somebody else's table. The second matters more, because an append could succeed technically and mix the export's tables into it. Both are tried with Novo and Acrescenta. I leave Substitui out, since replacing a file is what that mode is for, and the contract is not explicit enough on a foreign file there for me to pin a result.

The worst target is one of the files being exported. VolumeAberto::Arquivos gives the control file and the three data files as what no output may replace, so the test walks that list and asks for each one as the database under Substitui. The contract calls this a failure, but the same file is also no export database, which is a ground for refusal. I therefore assert only that the run is not Feito and that the file and its folder are unchanged, which is the part that protects the data.

For the stop I request it before the run starts. Stopping in the middle through a Progresso would exercise more cleanup, but the outcome on sets this small would depend on how often the exporter looks at the token, and I would have to check that first. A token that is already stopped must raise ExecucaoCancelada whatever that interval is. The test covers a replacement, an append and a new path, and then appends b without the stop, to show that nothing left behind blocks it.

As an example, take an append refused because a is already stored, by an exporter that leaves a stray banco.db.tmp. The present check compares equal bytes and passes. With the new check the earlier names are a, b and banco.db, the later ones also include banco.db.tmp, and the comparison is false. For outro.db the same comparison is made after the existence check, which stays, so the refusal is held to both conditions.

Beyond that, only the includes and comments have to follow. The test names std::stop_token, std::stop_source and ExecucaoCancelada directly, so it includes <stop_token> and formats/Progresso.h rather than relying on the exporter's header to bring them in. The opening comment says that ExportaPara sets only the sets, the path and the mode, which stops being true, so it has to mention the stop and the new coverage.

@@ -1,19 +1,25 @@
 /*
  * Exports generated sets of the three layouts to SQLite and inspects the database with SQL.
- * ExportaPara wraps one call to Exporta and sets only the sets, the database path and the mode.
+ * ExportaPara wraps one call to Exporta and sets only the sets, the database path, the mode and
+ * the stop.
  * The tests plant odd values in chosen records and check each column's stored type and value and
  * the problemas table. They also check how sets of different layouts share tables, and that the
  * summed amounts match the validation's sums. Further tests cover a repeated set, which is refused
  * with the database left as it was, the descriptive tables, and bytes after the last whole record.
+ * Others cover what is already at the target: a database replaced or refused, a file that is no
+ * export database, a file of the set itself, and a stopped run. Where no export is made, the
+ * target's bytes and the names in its folder must be the same afterwards (Retrato).
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "ApoioExporta.h"
 #include "formats/Md5Arquivo.h"
+#include "formats/Progresso.h"
 #include "support/Arquivos.h"
 #include "support/PastaTemporaria.h"
 #include "validation/ValidaVolume.h"
@@ -30,12 +36,24 @@
 // pastaCsv stays empty, so only the database is written. The default mode is Novo, which refuses a
 // path that already exists.
 ResultadoExportacao ExportaPara(const fs::path& banco, std::vector<VolumeAberto> conjuntos,
-                                ModoBanco modo = ModoBanco::Novo) {
+                                ModoBanco modo = ModoBanco::Novo, std::stop_token parar = {}) {
     PedidoExportacao p;
     p.conjuntos = std::move(conjuntos);
     p.banco = banco;
     p.modo = modo;
-    return Exporta(p);
+    return Exporta(p, nullptr, parar);
+}
+
+// The target of an export at one moment: the names in its folder, so that a file left behind by a
+// run shows, and the bytes of the file at the path (empty when there is none).
+struct Retrato {
+    std::vector<std::string> nomes;
+    std::string bytes;
+    bool operator==(const Retrato&) const = default;
+};
+
+Retrato RetratoDe(const fs::path& banco) {
+    return {teste::Nomes(banco.parent_path()), teste::LeArquivo(banco)};
 }
 
 // Each kind of field as the table gets it, in two layouts at once: a field that is not what its
@@ -224,7 +242,7 @@
     const ConjuntoExporta a(pasta / "a", "v_02"), b(pasta / "b", "2017");
     const fs::path banco = pasta / "banco.db";
     ASSERT_TRUE(ExportaPara(banco, {a.Abre()}).Feito());
-    const std::string antes = teste::LeArquivo(banco);
+    const Retrato antes = RetratoDe(banco);
 
     // Set b is valid on its own, but set a is already stored, so the whole request is refused and
     // b is not written either.
@@ -232,12 +250,14 @@
     ASSERT_NE(r.Recusado(), nullptr) << r.Texto();
     EXPECT_EQ(r.Texto(), "O conjunto SP0011207NM.001 já está no banco \"" + banco.string() +
                              "\": nada foi gravado.");
-    EXPECT_EQ(teste::LeArquivo(banco), antes);
+    EXPECT_TRUE(RetratoDe(banco) == antes);
     // The same set given twice in one request is refused before the new database file is created.
     r = ExportaPara(pasta / "outro.db", {b.Abre(), b.Abre()});
     EXPECT_EQ(r.Texto(), "O conjunto " + b.NomeMestre() +
                              " foi dado duas vezes: cada conjunto entra uma só vez.");
     EXPECT_FALSE(fs::exists(pasta / "outro.db"));
+    // Both databases share the folder, so this also shows a leftover under any other name.
+    EXPECT_TRUE(RetratoDe(banco) == antes);
 
     // Direct inserts bypass the exporter. They show that the tables themselves refuse record 2 of
     // a stored set through a unique constraint.
@@ -262,6 +282,111 @@
     EXPECT_EQ(
         Consulta(banco, "SELECT conjunto, count(*) FROM mestre GROUP BY 1 ORDER BY 1"),
         (std::vector<std::vector<std::string>>{{"SP0011207NM.001", "8"}, {b.NomeMestre(), "8"}}));
+}
+
+// The default mode never writes over a database, even for a set that is not in it.
+TEST(ExportaSqlite, NovoRecusaBancoExistente) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta a(pasta / "a", "v_02"), b(pasta / "b", "2017");
+    const fs::path banco = pasta / "banco.db";
+    ASSERT_TRUE(ExportaPara(banco, {a.Abre()}).Feito());
+    const Retrato antes = RetratoDe(banco);
+    const ResultadoExportacao r = ExportaPara(banco, {b.Abre()});
+    EXPECT_NE(r.Recusado(), nullptr) << r.Texto();
+    EXPECT_TRUE(RetratoDe(banco) == antes);
+}
+
+// A replaced database holds the new run's sets and nothing of the old ones; a replacement that is
+// refused keeps the old database.
+TEST(ExportaSqlite, SubstituiTrocaOBancoInteiro) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta a(pasta / "a", "v_02"), b(pasta / "b", "2017");
+    // One problem in set b, so that the old database has a row in problemas to lose.
+    b.Planta(TipoArquivo::Item, 2, "QuantidadeMedida", "0000-0001500");
+    const fs::path banco = pasta / "banco.db";
+    ASSERT_TRUE(ExportaPara(banco, {a.Abre(), b.Abre()}).Feito());
+    ASSERT_EQ(Valor(banco, "SELECT count(*) FROM mestre"), "16");
+    ASSERT_EQ(Valor(banco, "SELECT count(*) FROM problemas"), "1");
+    const Retrato antes = RetratoDe(banco);
+
+    ResultadoExportacao r = ExportaPara(banco, {a.Abre(), a.Abre()}, ModoBanco::Substitui);
+    EXPECT_NE(r.Recusado(), nullptr) << r.Texto();
+    EXPECT_TRUE(RetratoDe(banco) == antes);
+
+    // Set a is in the old database as well, which is no reason to refuse it here.
+    r = ExportaPara(banco, {a.Abre()}, ModoBanco::Substitui);
+    ASSERT_TRUE(r.Feito()) << r.Texto();
+    EXPECT_EQ(teste::Nomes(pasta.Caminho()), antes.nomes);
+    for (const char* tabela : {"mestre", "item", "destinatario", "arquivos"})
+        EXPECT_EQ(Consulta(banco, std::string("SELECT DISTINCT conjunto FROM ") + tabela),
+                  (std::vector<std::vector<std::string>>{{a.NomeMestre()}}))
+            << tabela;
+    EXPECT_EQ(Valor(banco, "SELECT count(*) FROM mestre"), "8");
+    EXPECT_EQ(Valor(banco, "SELECT count(*) FROM documentos"), "8");
+    EXPECT_EQ(Valor(banco, "SELECT count(*) FROM problemas"), "0");
+}
+
+// A file that is no export database receives no set: neither a text nor a database of another
+// program, which SQLite itself would open without complaint.
+TEST(ExportaSqlite, ArquivoAlheioEhRecusado) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta a(pasta / "a", "v_02");
+    const fs::path texto = pasta / "notas.txt", alheio = pasta / "alheio.db";
+    { std::ofstream(texto, std::ios::binary) << "Plain text, which no export may touch.\n"; }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(alheio.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notas (texto TEXT); INSERT INTO notas VALUES ('x')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    for (const fs::path& arquivo : {texto, alheio})
+        for (const ModoBanco modo : {ModoBanco::Novo, ModoBanco::Acrescenta}) {
+            SCOPED_TRACE(arquivo.string() + " " + std::to_string(static_cast<int>(modo)));
+            const Retrato antes = RetratoDe(arquivo);
+            const ResultadoExportacao r = ExportaPara(arquivo, {a.Abre()}, modo);
+            EXPECT_NE(r.Recusado(), nullptr) << r.Texto();
+            EXPECT_TRUE(RetratoDe(arquivo) == antes);
+        }
+}
+
+// The files the run reads are never its target, even when the user asks to replace.
+TEST(ExportaSqlite, ArquivosDoConjuntoNaoSaoSubstituidos) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta a(pasta / "a", "v_02");
+    const VolumeAberto aberto = a.Abre();
+    // The control file and the three data files.
+    const std::vector<fs::path> arquivos = aberto.Arquivos();
+    ASSERT_EQ(arquivos.size(), 4u);
+    for (const fs::path& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.string());
+        const Retrato antes = RetratoDe(arquivo);
+        EXPECT_FALSE(ExportaPara(arquivo, {aberto}, ModoBanco::Substitui).Feito());
+        EXPECT_TRUE(RetratoDe(arquivo) == antes);
+    }
+}
+
+// A run stopped before it starts raises the stop and leaves the target as it was in each mode.
+TEST(ExportaSqlite, ParadaDeixaODestinoComoEstava) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta a(pasta / "a", "v_02"), b(pasta / "b", "2017");
+    const fs::path banco = pasta / "banco.db";
+    ASSERT_TRUE(ExportaPara(banco, {a.Abre()}).Feito());
+    const Retrato antes = RetratoDe(banco);
+    std::stop_source parada;
+    parada.request_stop();
+    for (const ModoBanco modo : {ModoBanco::Substitui, ModoBanco::Acrescenta}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        EXPECT_THROW(ExportaPara(banco, {b.Abre()}, modo, parada.get_token()), ExecucaoCancelada);
+        EXPECT_TRUE(RetratoDe(banco) == antes);
+    }
+    // A new database, in the same folder, does not appear.
+    EXPECT_THROW(ExportaPara(pasta / "outro.db", {b.Abre()}, ModoBanco::Novo, parada.get_token()),
+                 ExecucaoCancelada);
+    EXPECT_TRUE(RetratoDe(banco) == antes);
+    // Without the stop, the same set goes in.
+    const ResultadoExportacao r = ExportaPara(banco, {b.Abre()}, ModoBanco::Acrescenta);
+    EXPECT_TRUE(r.Feito()) << r.Texto();
 }
 
 // The database explains itself: the files read, each set's control record, every column's
